The table of call messages in the dispatcher tests mixes two kinds of case: messages that get a reply, and messages that must get none. Each row carries a flag to tell them apart, and the rows without a reply also carry a status and a JSON field that mean nothing. Please separate the two kinds, so that each case states only what is checked about it. Every message and check must be kept. An unexpected reply to one of the unanswerable messages should be reported without hiding the results for the others.

The table in CallMessagesAndTheirReplies answers two different questions with one row type. For eighteen of its messages the question is what the reply contains. For the other ten the question is only whether dispatchNow stays silent. Expectation covers both by having a replies flag next to status and json, and its comment has to explain that the last two fields are not looked at when the flag is false.

That makes the rows harder to read than they need to be. All ten unanswered rows end in false, 0, nullptr, and both fillers have a real meaning elsewhere in the table. A status of 0 means success in the answered rows, and nullptr in json means that only the status is checked. A reader who lands on the row for the unknown method sees a success status that nobody expects. Conversely, all eighteen answered rows repeat a true that says nothing, since they already list a status.

The loop pays for the mixture too. It compares reply.has_value() with c.replies, and then needs a continue to step over the checks that do not apply. The comparison has to be a fatal assertion, because the lines below it dereference the reply. For an unanswered message nothing is dereferenced, so there the fatal form has only a cost: the first unexpected reply ends the test, and the rows after it are not examined.

I split the cases by question. Expectation keeps message, status and json, and describes only a message that is answered. The unanswered messages become a plain array of strings in a test of their own, because the message is the whole case. Its loop needs one check, EXPECT_FALSE on has_value(), with the message printed on failure. The flag, the fillers and the continue then have no purpose and go away.

A smaller step would be to give status and json default values in the struct, so that an unanswered row could stop after false. That hides the fillers but keeps the flag, the branch and the comment about ignored fields. Making status a std::optional would remove the flag, yet every row would still go through a loop that handles two shapes. Two lists with one meaning each are simpler than either, and the price is that each answered row changes once to lose its true.

Take the message [1,"noArgs",[]] as an example. It is valid JSON but not an object, so dispatchNow returns nothing. At present the loop compares false with false, passes and continues. In the new test EXPECT_FALSE sees the same empty optional and passes. If the dispatcher wrongly answered that message, the present assertion would fail and stop the test before "not json", the empty message and the message with trailing text were tried. The new check records the failure, prints the message and goes on to those three.

For an answered case, take the echo call with id 2, whose parameter is é"x. The reply has status 0 and the JSON text "é\"x". Today has_value() is compared with true, and then the status, the text and the validity of the JSON are checked. Afterwards ASSERT_TRUE stands in for the comparison, and the same three checks follow. This assertion must stay fatal, because a missing reply would otherwise be dereferenced. The comment above it gives exactly that reason and remains correct.

The five answered rows with nullptr in json need no special care. They still mean that only the status is compared, and the if around the text comparison stays for them. All five expect status -1, and their replies must still be accepted as JSON. With the unanswered rows gone, nullptr has just this one meaning in the table. I also reword the comment on the struct, since it talks about replies, which no longer exists.

The boundary for ids now has its two sides in neighbouring tests. 9007199254740991 stays with the answered messages and expects "done", while 9007199254740992 moves to the unanswered ones. The comment above the answered table says that one more than the maximum gets no reply, and that is still true, so I leave it alone. I place the new test directly after the table test, so that the two values remain close together. It builds its own table with sampleTable(), which it needs: the row for the unknown method only makes sense against a known set of methods, and six of the other rows name noArgs, which must be bound for the refusal to come from the id or the message's shape.

This is a change to tests only, so the main risk is losing a case on the way. What I have to verify is that all eighteen answered messages keep their status and text, and that all ten unanswered messages appear in the new array with their literals unchanged. The types need nothing further: dispatchNow takes a std::string_view, and a const char* converts to it implicitly, just as c.message does now.

@@ -34,10 +34,9 @@
   return table;
 }
 
-// When replies is false, status and json are not looked at.
+// A message that is answered, and what its reply holds.
 struct Expectation {
   const char* message;
-  bool replies;
   int status;
   const char* json;  // exact reply text, or nullptr to check only the status
 };
@@ -48,48 +47,54 @@
   // and noArgs does not. Ids must be whole numbers up to 9007199254740991, which is 2^53 - 1, the
   // largest integer a page's script can hold without ambiguity; one more gets no reply.
   const Expectation cases[] = {
-      {R"({"id":1,"method":"noArgs","params":[]})", true, 0, R"("done")"},
-      {R"({"id":2,"method":"echo","params":["é\"x"]})", true, 0, R"("é\"x")"},
-      {R"({"id":3,"method":"echo","params":[null]})", true, 0, R"("")"},
-      {R"({"id":4,"method":"echo","params":[]})", true, -1, R"("function arguments mismatch")"},
-      {R"({"id":5,"method":"echo","params":["a","b"]})", true, -1,
-       R"("function arguments mismatch")"},
-      {R"({"id":6,"method":"noArgs","params":[null]})", true, -1, R"("function arguments mismatch")"},
-      {R"({"id":7,"method":"echo","params":[123]})", true, -1, nullptr},
-      {R"({"id":8,"method":"echo","params":[{"a":1}]})", true, -1, nullptr},
-      {R"({"id":9,"method":"echo","params":"x"})", true, -1, nullptr},
-      {R"({"id":10,"method":"echo"})", true, -1, nullptr},
-      {R"({"id":11,"method":"valueAndError","params":["fail"]})", true, -1, R"("refusé")"},
-      {R"({"id":12,"method":"valueAndError","params":["ok"]})", true, 0, "true"},
-      {R"({"id":13,"method":"errorOnly","params":["non"]})", true, -1, R"("non")"},
-      {R"({"id":14,"method":"errorOnly","params":[""]})", true, 0, "null"},
-      {R"({"id":15,"method":"nothing","params":[]})", true, 0, "null"},
-      {R"({"id":16,"method":"badUtf8","params":[]})", true, -1, nullptr},
-      {R"({"id":17,"method":"throws","params":[]})", true, -1, R"("boom")"},
-      {R"({"id":9007199254740991,"method":"noArgs","params":[]})", true, 0, R"("done")"},
-      // No reply: not a call we can answer.
-      {R"({"id":1,"method":"unknown","params":[]})", false, 0, nullptr},
-      {R"({"id":"1","method":"noArgs","params":[]})", false, 0, nullptr},
-      {R"({"id":1.5,"method":"noArgs","params":[]})", false, 0, nullptr},
-      {R"({"id":9007199254740992,"method":"noArgs","params":[]})", false, 0, nullptr},
-      {R"({"method":"noArgs","params":[]})", false, 0, nullptr},
-      {R"({"id":1,"method":7,"params":[]})", false, 0, nullptr},
-      {R"([1,"noArgs",[]])", false, 0, nullptr},
-      {"not json", false, 0, nullptr},
-      {"", false, 0, nullptr},
-      {R"({"id":1,"method":"noArgs","params":[]} trailing)", false, 0, nullptr},
+      {R"({"id":1,"method":"noArgs","params":[]})", 0, R"("done")"},
+      {R"({"id":2,"method":"echo","params":["é\"x"]})", 0, R"("é\"x")"},
+      {R"({"id":3,"method":"echo","params":[null]})", 0, R"("")"},
+      {R"({"id":4,"method":"echo","params":[]})", -1, R"("function arguments mismatch")"},
+      {R"({"id":5,"method":"echo","params":["a","b"]})", -1, R"("function arguments mismatch")"},
+      {R"({"id":6,"method":"noArgs","params":[null]})", -1, R"("function arguments mismatch")"},
+      {R"({"id":7,"method":"echo","params":[123]})", -1, nullptr},
+      {R"({"id":8,"method":"echo","params":[{"a":1}]})", -1, nullptr},
+      {R"({"id":9,"method":"echo","params":"x"})", -1, nullptr},
+      {R"({"id":10,"method":"echo"})", -1, nullptr},
+      {R"({"id":11,"method":"valueAndError","params":["fail"]})", -1, R"("refusé")"},
+      {R"({"id":12,"method":"valueAndError","params":["ok"]})", 0, "true"},
+      {R"({"id":13,"method":"errorOnly","params":["non"]})", -1, R"("non")"},
+      {R"({"id":14,"method":"errorOnly","params":[""]})", 0, "null"},
+      {R"({"id":15,"method":"nothing","params":[]})", 0, "null"},
+      {R"({"id":16,"method":"badUtf8","params":[]})", -1, nullptr},
+      {R"({"id":17,"method":"throws","params":[]})", -1, R"("boom")"},
+      {R"({"id":9007199254740991,"method":"noArgs","params":[]})", 0, R"("done")"},
   };
   for (const auto& c : cases) {
     auto reply = dispatchNow(table, c.message);
     // An assertion that ends the test, because the lines below read the reply.
-    ASSERT_EQ(reply.has_value(), c.replies) << c.message;
-    if (!reply) continue;
+    ASSERT_TRUE(reply.has_value()) << c.message;
     EXPECT_EQ(reply->status, c.status) << c.message;
     if (c.json) {
       EXPECT_EQ(reply->json, c.json) << c.message;
     }
     // Whatever the outcome, the reply is valid JSON for the page to parse.
     EXPECT_TRUE(nlohmann::json::accept(reply->json)) << c.message;
+  }
+}
+
+TEST(Dispatcher, MessagesThatAreNotAnswerableCallsGetNoReply) {
+  const auto table = sampleTable();
+  const char* const messages[] = {
+      R"({"id":1,"method":"unknown","params":[]})",
+      R"({"id":"1","method":"noArgs","params":[]})",
+      R"({"id":1.5,"method":"noArgs","params":[]})",
+      R"({"id":9007199254740992,"method":"noArgs","params":[]})",
+      R"({"method":"noArgs","params":[]})",
+      R"({"id":1,"method":7,"params":[]})",
+      R"([1,"noArgs",[]])",
+      "not json",
+      "",
+      R"({"id":1,"method":"noArgs","params":[]} trailing)",
+  };
+  for (const char* message : messages) {
+    EXPECT_FALSE(dispatchNow(table, message).has_value()) << message;
   }
 }
 
